In the plan substitutions list, a row that has no substitution yet opens its form only with the mouse, because the keyboard cannot reach the row. A writer who works by keyboard therefore cannot record a substitution there. Such a row should be reachable with Tab, show clearly that it has the focus, and open its form on Enter or Space. Rows that take no click should stay out of the Tab order.

SubstitutionTile reacts to exactly one kind of input, the mouse release. Its constructor sets a hand cursor when _onTap holds a function, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the tile, and there is no key handler that could run _onTap anyway. For a writer this matters because, as far as I know the program, the tap is the way to record a new substitution, while the buttons of a row that already has one are ordinary tool buttons and probably reachable by Tab.

The smallest fix is to let the tile itself take the focus and the keys. I give it Qt::TabFocus rather than Qt::StrongFocus, so a click still leaves the focus where it was. The policy is set under the same _onTap test as the cursor, so a passive tile never becomes a Tab stop that does nothing. Turning the tile into a QAbstractButton would also bring keyboard handling, but it would replace the base class and the painting for little gain.

For the keys I use FormSubmitScope::isSubmitKey, which accepts Enter and numpad Enter without modifiers, and I add Space. The dialog's content sits in a FormSubmitScope that has its own action for Enter, so the tile has to accept the key, or the same press would also reach that action. Auto-repeats are accepted too but do not call _onTap. Otherwise, a key still held down when a dialog above closes could open the form by accident. Any other key, and every key on a passive tile, goes to QWidget::keyPressEvent, which lets it travel on to the parent.

The focus also has to be visible. A :focus rule beside the :hover rule looks natural, but a style sheet type selector is matched against the meta-object's class name, and this class has no Q_OBJECT, so a rule for SubstitutionTile would probably match nothing. The hover tint probably has the same weakness, which I leave alone because it is a separate matter. I draw a one-pixel outline in paintEvent instead, in the blue that the hover rule names. QWidget already repaints on focus changes, so no extra update call is needed.

Take a tile with a function and press Return on it. Under the present lines focusPolicy() is Qt::NoFocus, the tile never has the focus, and _onTap is not called. With the new lines Tab reaches the tile and Return calls _onTap once. Ctrl+Return does not count as a submit key, so it is passed on. A test should pin down one call each for Return and Space, no call for an auto-repeated Return, and Qt::NoFocus for a tile built with an empty function. Where the focus lands after a save has rebuilt the rows still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include "helpers/widgets/reports/supply_plan_substitutions_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -93,22 +95,48 @@
   return button;
 }
 
-// A list tile that acts on a click when enabled, tinted light blue under the pointer.
+// A list tile that acts on a click when enabled, or on Enter or Space while it has the keyboard
+// focus; tinted light blue under the pointer and outlined in blue while focused.
 class SubstitutionTile : public QWidget {
  public:
-  // An empty function is a valid argument and makes a passive tile: no hand cursor and no action.
-  // buildRow passes one for rows that already have a substitution and for users who may not write.
+  // An empty function is a valid argument and makes a passive tile: no hand cursor, no keyboard
+  // focus and no action. buildRow passes one for rows that already have a substitution and for
+  // users who may not write.
   explicit SubstitutionTile(std::function<void()> onTap) : _onTap(std::move(onTap)) {
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("SubstitutionTile:hover { background: rgba(30, 136, 229, 20); }"));
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+      setCursor(Qt::PointingHandCursor);
+      // Reached by Tab alone: a click acts at once and leaves the focus where it was.
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
     // Calling an empty std::function throws, so passive tiles need the first test.
     if (_onTap && isEnabled()) _onTap();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool activates = event->key() == Qt::Key_Space || FormSubmitScope::isSubmitKey(event);
+    if (!_onTap || !activates) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when it is a repeat, so that the dialog's own Enter action doesn't run as well.
+    event->accept();
+    if (!event->isAutoRepeat()) _onTap();
+  }
+
+  // The outline is painted here because a style sheet rule can't name a class without Q_OBJECT.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QColor(30, 136, 229));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
